The end-to-end test for `--tcp-nodelay` shows only that a download with the option finishes quickly against a server that delays its acknowledgements. Nothing shows that the same server really slows a download that lacks the option. If the simulator's `--delayed-ack` stopped causing the stall, the test would still pass and prove nothing. We want the suite to demonstrate the stall as well, on an image small enough to keep the suite quick, with the same checks on the console and the command log. The existing full-size case must keep its checks and its time bound.

The present test builds the full-size `kImage`, starts the simulator with `--delayed-ack`, runs the loader with `--tcp-nodelay` and a read time-out of 86400, and requires the run to take less than `kBound`, which is 40 seconds. According to the comments, the stall costs about 40 ms a fragment, so about 4200 fragments would take more than 160 seconds, while the fix brings them down to a few seconds. The time check is therefore an upper bound only, and it is meaningful only as long as the server really causes the stall.

That premise is never tested. Suppose `--delayed-ack` were accepted but had no effect. Today the full-size download would still finish in a few seconds, stay below 40 seconds, and pass. The option could then stop working without this test noticing, because a fast run looks the same whether the option avoided the stall or there was no stall to avoid. What is missing is a control: the same kind of download against the same server without `--tcp-nodelay`, which has to be slow.

Running `kImage` without the option is not a sensible control. It would take more than 160 seconds by the comment's own estimate, and `RunLoader` probably kills the loader long before that, since the process helper has a default limit of 60 seconds. A smaller image shows the same effect. With `bodyBytes` at `1u << 15`, the body holds at least 32768 bytes, and a fragment carries at most 252 bytes of data, so the body alone needs at least 131 fragments. Header, key and signature bring the total to about 140. At about 40 ms each that is some 5 seconds, which is a bearable price for the suite.

The control needs a lower bound on its time, and I choose 2 seconds. This leaves room for some fragments to be acknowledged early, for instance at the start of the connection, where the system may not delay yet. A loaded machine or a sanitizer build only lengthens the run, so neither can make this check fail. The opposite weakness remains: if the program itself is very slow to start, the run could exceed 2 seconds without any stall. In that case the control proves less, but it does not raise a false alarm. In the scenario where `--delayed-ack` has no effect, about 140 fragments should finish well under a second on an ordinary machine, so the new case fails and points at the simulator.

Both cases should make the same checks on exit status, standard output, console transcript and command log, because Nagle's algorithm changes when bytes travel and not which bytes are sent. I therefore turn the present body into a helper, `DownloadFromDelayedAckServer`, that takes the image recipe and the loader options and returns the number of fragments and the elapsed time. Copying the long transcript check into a second test would leave two versions to keep in step. `RunTcp` on the bench already accepts extra arguments, but it also starts the simulator, so timing it would include that start. The helper keeps the clock around `RunLoader` alone, as it is now.

One detail follows from returning a value: `ASSERT_GT` works only in a function that returns void, so the check for more than 4000 fragments moves from the shared body into the full-size test. It still guards the time bound, because it comes directly before it. The control gets a matching check for more than 130 fragments, so that its floor cannot be judged on an image that turned out too small.

The elapsed time is returned in whole milliseconds. Truncation does not loosen the upper bound: a run of 40000.4 ms fails the comparison with 40 seconds today, and 40000 ms still fails it, because the comparison is strict. The full-size case passes the same options in the same order as before, including the longest read time-out. The control leaves out only `--tcp-nodelay`, so apart from the image size, that option is the one difference between the two runs.

@@ -1,7 +1,8 @@
 // A server that delays its acknowledgements, as most do: with Nagle's
 // algorithm on, every poll waits for the ACK of the frame before it, about
-// 40 ms a fragment. --tcp-nodelay is the way out; this run proves it does,
-// with the longest read time-out a station may set.
+// 40 ms a fragment. --tcp-nodelay is the way out: one run proves it is, and
+// one without the option proves there is a stall to avoid, both with the
+// longest read time-out a station may set.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,35 @@
 // sanitizer build.
 constexpr fwimage::SignedImageSpec kImage{.bodyBytes = 1u << 20, .seed = 9, .patchNumber = 0};
 constexpr auto kBound = std::chrono::seconds(40);
+// The run left to stall takes about 140 fragments: some 5 s with the stall, a
+// fraction of one without. A loaded machine only adds to the time.
+constexpr fwimage::SignedImageSpec kShortImage{.bodyBytes = 1u << 15, .seed = 9, .patchNumber = 0};
+constexpr auto kStallFloor = std::chrono::seconds(2);
 constexpr size_t kFrameOverhead = 13;  // frame header and the H4 byte
 
-TEST(TcpNoDelayEndToEnd, DownloadAgainstADelayedAckServerIsNotStalled) {
+struct TimedDownload {
+  size_t fragments = 0;
+  std::chrono::milliseconds took{};
+};
+
+// Runs the loader with these options against the server that delays its
+// acknowledgements, checks all it printed and sent, and times it.
+TimedDownload DownloadFromDelayedAckServer(const fwimage::SignedImageSpec& spec,
+                                           const std::vector<std::string>& options) {
   E2eBench bench;
-  const auto image = fwimage::BuildTwoBlockImage(kImage, false);
+  const auto image = fwimage::BuildTwoBlockImage(spec, false);
   InstallContainer(bench, kTlvBoot, image);
   const std::string port = bench.StartTcp({"--profile", "tlv-boot", "--delayed-ack"});
+  std::vector<std::string> args = {"-i", "3", "-a", "127.0.0.1", "-p", port};
+  args.insert(args.end(), options.begin(), options.end());
 
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult run =
-      bench.RunLoader({"-i", "3", "-a", "127.0.0.1", "-p", port, "--tcp-nodelay", "--tcp-timeout",
-                       "86400"});
+  const ProcessResult run = bench.RunLoader(args);
   const auto took = std::chrono::steady_clock::now() - start;
 
   // The console is the design's, fragment for fragment: one frame line each;
   // every fragment reaches the controller, in order.
   const std::vector<std::string> sends = ExpectedSecureSends(image, false);
-  ASSERT_GT(sends.size(), 4000u);
   std::string frames;
   for (const std::string& send : sends) {
     const size_t commandBytes = (send.size() + 1) / 3;  // "XX " per byte, no last blank
@@ -52,9 +64,23 @@
   wire.insert(wire.end(), sends.begin(), sends.end());
   wire.push_back("01 FC 08 00 00 00 01 00 80 00 00");
   EXPECT_EQ(bench.CommandLog(), wire);
-  EXPECT_LT(took, kBound) << sends.size() << " fragments took "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                          << " ms";
+  return {sends.size(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+TEST(TcpNoDelayEndToEnd, DownloadAgainstADelayedAckServerIsNotStalled) {
+  const TimedDownload run =
+      DownloadFromDelayedAckServer(kImage, {"--tcp-nodelay", "--tcp-timeout", "86400"});
+  ASSERT_GT(run.fragments, 4000u);
+  EXPECT_LT(run.took, kBound) << run.fragments << " fragments took " << run.took.count() << " ms";
+}
+
+// The control: were this run fast too, the one above would prove nothing.
+TEST(TcpNoDelayEndToEnd, DownloadWithoutTheOptionIsStalled) {
+  const TimedDownload run =
+      DownloadFromDelayedAckServer(kShortImage, {"--tcp-timeout", "86400"});
+  ASSERT_GT(run.fragments, 130u);
+  EXPECT_GT(run.took, kStallFloor)
+      << run.fragments << " fragments took " << run.took.count() << " ms";
 }
 
 }  // namespace
